The tests of the real Qt dialogs can pass without a dialog having been checked. The action armed for a dialog runs only if that dialog comes up. If the call returns without one, nothing reports it, and the action keeps waiting for a later dialog. A dialog of another type, or one that the action leaves open, blocks the test run for good, and a missing button crashes it. These four cases should each fail the test concerned with a clear message. The checks made today must stay, and the first three cases need coverage of their own.

The calls under test block in `exec()`, so each test has to say beforehand what should happen to the dialog. Today `whenShown` does that with a free-standing `QTimer`, which ticks every 5 ms and looks at `QApplication::activeModalWidget()`. When that widget is of the awaited type, the timer stops, deletes itself and runs the action. The mechanism is sound as long as the dialog appears, but nothing connects the action with the test that armed it, so nobody learns whether it ever ran.

That matters because the checks on the dialog's contents live inside the action. Suppose `MsgBox("Success", vbOKOnly, " Finish")` returned `vbOK` at once without showing a box. The `EXPECT_EQ` on its result would pass, and the expectations on the text, the title and the button count would not have run at that point. A test whose purpose is to show that a real box appears should not be satisfied by a call that shows none.

The forgotten timer also causes trouble later. It has no parent and no owner, so it stays armed and acts on the next `QMessageBox`. In the example, the first action would meet the "Write?" box, compare its text with "Success" and click Ok, although that call is expected to return `vbCancel`. The failures would then point at the wrong call. If the missing box belonged to the last call that shows a message box, there would be no failure at all.

The opposite mistake is worse for whoever runs the tests. If a modal dialog of another type is up, `qobject_cast<Dialog *>` yields null and the poll tries again on every tick, while the call under test sits in `exec()`. The same blocking happens when the action runs but does not close the dialog, because the timer has already stopped. Both cases end in a process that hangs without a message. A missing button is a third case: `box->button(QMessageBox::Ok)` returns null and `click()` is called on it.

I want the state of the waiting action to belong to the test. A fixture called `QtDialogs` fits, because that is already the name of the suite, so the tests keep their full names and only change from `TEST` to `TEST_F`. The fixture owns one `QTimer` and one pending plan. `whenShown` becomes a member with the same signature, so the places that arm an action still read as they do now.

The alternative was a function that takes both the action and the blocking call, and returns the call's result. It would tie the two together more tightly, but every test would need a second lambda around `MsgBox`, and the expectations would be buried one level deeper. Returning a guard object from `whenShown` would need a block around each call so that the guard ends in time. With the fixture, the sequence of arming an action and then making the call stays intact.

The check for an action that never ran is `checkMet`. It expects the timer to be inactive, with the message "no dialog came up", and then stops the timer. `whenShown` calls it before it arms the next action, and `TearDown` calls it for the last one. A missing dialog is therefore reported at the latest when the next action is armed or when the test ends, and the stale action cannot touch a later dialog. Using the timer's own active state avoids a separate flag that could disagree with it.

The tick handler now looks for any `QDialog` rather than only the awaited type. While there is none, it returns and waits for the next tick, as before. Once there is one, it stops the timer first, so the action still happens only once, and then hands the dialog to the plan. The plan casts it to the awaited type, runs the action if the cast succeeds, and returns whether it did. That result is what separates a dialog of another type from one that was merely left open.

After the plan has run, the handler asks whether the dialog is still visible. Clicking a standard button, `accept()` and `reject()` all hide a `QDialog` before they return, so a handled dialog is not visible at that point and nothing is reported. Otherwise the handler adds one failure, either "dialog left open" or "dialog of another type", followed by the class name, and calls `reject()`. The pointer is still safe to use there, because the dialog's `exec()` cannot return before the tick handler does.

Two values show the difference. If a test awaits a `QFileDialog` and the call is `MsgBox("Box")`, the present poll casts the message box to `QFileDialog`, gets null on each tick and never ends. In the fixture, the first tick that finds the box stops the timer, reports "dialog of another type: QMessageBox" and rejects the box, so `MsgBox` returns. If the call opens no dialog at all, the present code says nothing, while `checkMet` reports "no dialog came up".

For the buttons I add a small free function, `press`, which looks the button up, asserts that it exists and clicks it. It returns void, so `ASSERT_NE` is allowed there and leaves only `press` itself. If the button is missing, the dialog stays visible, and the handler then reports it as left open and closes it. The test therefore gives two failures that explain each other, where today it would crash. The direct `click()` calls in the message box test all go through this function.

The fixture needs its own test, because its value lies in failing, and a passing suite never exercises that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. The header is part of the GoogleTest library, which is already in use here. The test covers three cases: no dialog, a dialog of another type, and an action that does nothing with its box.

The exact count of one failure is a useful constraint on the design. A dialog of another type is also still open, so two independent checks would report it twice. Choosing the message from the plan's result gives one report per dialog. In that test I leave the return value of `MsgBox` alone: a box closed by `reject()` has had no button pressed, and which answer the service maps that to is probably an implementation detail that should not be pinned here.

Some limits remain. If an action itself opens a second modal dialog, it blocks inside the handler after the timer has stopped, and the fixture does not resolve that. A modal widget that is not a `QDialog` keeps the poll waiting, as it does now. Neither is likely for a service that shows message boxes and file dialogs. The timer is a fixture member, and GoogleTest constructs the fixture for each test while the tests run, so the `QApplication` already exists by then.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,24 +22,62 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up (the call under test blocks in exec()).
-template <class Dialog> void whenShown(std::function<void(Dialog *)> act) {
-  // Allocated without a parent so it outlives this function and keeps polling inside the nested
-  // loop that the blocking call runs in exec(); it deletes itself with deleteLater once the dialog
-  // is found, so it must be armed before the call that opens the dialog.
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    // qobject_cast yields null while no modal widget is up or it is of another type, so the poll
-    // simply tries again on the next tick.
-    if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so the action happens only once even if the dialog is still the
-      // active modal widget at a later tick.
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
-    }
-  });
-  poll->start(5);
+// The tests of the real dialogs. A call under test blocks in exec(), so what to do with its dialog
+// is planned beforehand with whenShown. The test fails when no dialog comes up, when one of another
+// type does, and when the action leaves the dialog open.
+class QtDialogs : public ::testing::Test {
+protected:
+  QtDialogs() {
+    QObject::connect(&poll, &QTimer::timeout, [this] { meet(); });
+  }
+
+  // No later whenShown checks the last plan of a test, so it is checked here.
+  void TearDown() override { checkMet(); }
+
+  // Acts on the modal dialog as soon as it is up; to be armed before the call that opens it.
+  template <class Dialog> void whenShown(std::function<void(Dialog *)> act) {
+    checkMet();
+    plan = [act](QDialog *shown) {
+      auto *dialog = qobject_cast<Dialog *>(shown);
+      if (dialog)
+        act(dialog);
+      return dialog != nullptr;
+    };
+    poll.start(5);
+  }
+
+  // Reports a plan that is still waiting, and drops it so that it cannot act on a later dialog.
+  void checkMet() {
+    EXPECT_FALSE(poll.isActive()) << "no dialog came up";
+    poll.stop();
+  }
+
+private:
+  void meet() {
+    // Null while no dialog is up, so the poll simply tries again on the next tick.
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!shown)
+      return;
+    // Stopped before the plan runs, so the action happens only once.
+    poll.stop();
+    const bool awaited = plan(shown);
+    if (!shown->isVisible())
+      return;
+    // Closed here, because the call under test would otherwise stay in exec() for good.
+    ADD_FAILURE() << (awaited ? "dialog left open: " : "dialog of another type: ")
+                  << shown->metaObject()->className();
+    shown->reject();
+  }
+
+  QTimer poll;
+  std::function<bool(QDialog *)> plan; // true when the dialog was of the awaited type
+};
+
+// Clicks a button of the box; a missing button fails the test.
+void press(QMessageBox *box, QMessageBox::StandardButton which) {
+  auto *button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no such button";
+  button->click();
 }
 
 TEST(RecordingDialogs, RecordsBoxesAndAnswersOnCue) {
@@ -92,22 +131,22 @@
   EXPECT_EQ(dynamic_cast<RecordingDialogs *>(&dialogs()), nullptr);
 }
 
-TEST(QtDialogs, MessageBoxShowsTextTitleAndButtons) {
+TEST_F(QtDialogs, MessageBoxShowsTextTitleAndButtons) {
   whenShown<QMessageBox>([](QMessageBox *box) {
     EXPECT_EQ(box->text(), "Success");
     EXPECT_EQ(box->windowTitle(), " Finish");
     EXPECT_EQ(box->buttons().size(), 1);
-    box->button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   EXPECT_EQ(MsgBox("Success", vbOKOnly, " Finish"), vbOK);
 
   whenShown<QMessageBox>([](QMessageBox *box) {
     EXPECT_EQ(box->buttons().size(), 2);
-    box->button(QMessageBox::Cancel)->click();
+    press(box, QMessageBox::Cancel);
   });
   EXPECT_EQ(MsgBox("Write?", vbOKCancel, " Write"), vbCancel);
 
-  whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+  whenShown<QMessageBox>([](QMessageBox *box) { press(box, QMessageBox::Ok); });
   EXPECT_EQ(MsgBox("Write?", vbOKCancel, " Write"), vbOK);
 
   // A question: Yes and No, and Enter does not say Yes.
@@ -115,14 +154,29 @@
     EXPECT_EQ(box->buttons().size(), 2);
     // A question defaults to No, so pressing Enter does not agree by accident.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    press(box, QMessageBox::Yes);
   });
   EXPECT_EQ(MsgBox("Stop?", vbYesNo | vbQuestion, "Q"), vbYes);
-  whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+  whenShown<QMessageBox>([](QMessageBox *box) { press(box, QMessageBox::No); });
   EXPECT_EQ(MsgBox("Stop?", vbYesNo | vbQuestion, "Q"), vbNo);
 }
 
-TEST(QtDialogs, FileDialogTakesTheProgramsFilterList) {
+// The fixture itself: a dialog that does not go as planned is reported, once.
+TEST_F(QtDialogs, APlanThatIsNotMetFailsTheTest) {
+  // No call opens a dialog, so the action is still waiting.
+  whenShown<QMessageBox>([](QMessageBox *) {});
+  EXPECT_NONFATAL_FAILURE(checkMet(), "no dialog came up");
+
+  // A message box comes up where a file dialog is awaited; it is closed, so MsgBox returns.
+  whenShown<QFileDialog>([](QFileDialog *) {});
+  EXPECT_NONFATAL_FAILURE(MsgBox("Box"), "dialog of another type");
+
+  // The awaited box comes up, but the action does not close it.
+  whenShown<QMessageBox>([](QMessageBox *) {});
+  EXPECT_NONFATAL_FAILURE(MsgBox("Box"), "dialog left open");
+}
+
+TEST_F(QtDialogs, FileDialogTakesTheProgramsFilterList) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   FileDialogRequest req;
